The flumbits basic material upgrades stored blend kinds 1 and 3 from old files, but the tests load those two kinds only from version 2. The version 19 cases use kinds 2 and 7, so an upgrade wrongly applied to current files would go unnoticed. Please cover kinds 1 and 3 at version 19 too, and check that the upgrade keeps flags already stored in the file.

The table of blend kinds has two rows for version 2 and two for version 19. The version 2 rows show the upgrade: stored kind 1 becomes kind 0 with flag 0x40, and stored kind 3 becomes kind 1. The version 19 rows store kinds 2 and 7 and expect them back unchanged. Neither of those kinds is one that the upgrade rewrites, so these rows would pass even if the loader ignored the version and upgraded every file. The mistake would be costly, because a current blended material of kind 1 would turn into an opaque, alpha-tested one.

The missing input is therefore a version 19 block with stored kind 1. If the upgrade wrongly ran on it, it would load as kind 0 with 0x40 set, and no present row would notice. The new row expects kind 1, flags 0, render flags 0x8, excluded flags 0x60 and blend entry 37. Those last three values are not guesses: the version 2 row with stored kind 3 also ends at kind 1 and already expects 0x8, 0x60 and 37. Only the box environment and UV2 bits, 0x400 and 0x800, differ, and they come from the age of the file.

Stored kind 3 at version 19 needs the same protection, but I don't want to put it in that table. A row there needs a blend entry, and no existing row gives one for a material that ends at kind 3. Whether a kind survives loading needs no renderer anyway, so a separate load test fits better. It can compare the kind, the flags and the excluded render flags directly. The excluded flags follow from the kind alone: 0x8 for kind 0 and 0x60 for any other kind.

The separate test also lets me store a flag that has nothing to do with blending. Both version 2 rows expect exactly the bits that the upgrades contribute, so they say nothing about flags that were in the file beforehand. With 0x1000 stored, a version 2 block of kind 1 should load as kind 0 with 0x1C40, and one of kind 3 as kind 1 with 0x1C00. At version 19, both kinds should come back as stored, with the flags still exactly 0x1000. An upgrade that assigned the flags instead of adding to them would fail the version 2 cases, and one that ran regardless of version would fail the other two. I run all four cases in both byte orders, since the kind and the flags are both words of the block.

I keep to versions 2 and 19 because the existing rows already establish the behaviour on each side. The exact version at which the upgrade stops still has to be checked in the loader before a case is placed right at that limit. The material itself needs no change, and all existing expectations stay as they are. The new load test uses the same block helper and owning pointer as the other tests, so each material is destroyed at the end of its case.

@@ -72,6 +72,9 @@
       // Blend kind 1 of an old file is the alpha-tested opaque material.
       {2, 1, 0, 0x40 | 0x400 | 0x800, 0x61, 0x8, 0},
       {2, 3, 1, 0x400 | 0x800, 0x8, 0x60, 37},
+      // In a new file kind 1 is the first blend itself, so it must not turn into the alpha-tested
+      // opaque material.
+      {19, 1, 1, 0, 0x8, 0x60, 37},
       {19, 2, 2, 0x80, 0x20000008, 0x60, 38},
       {19, 7, 7, 0, 0x8, 0x60, 0},
   };
@@ -171,6 +174,34 @@
   EXPECT_EQ(m->GetFloatParam(0x77), -1.0f);
 }
 
+TEST(FlumbitsBasicLoad, OnlyOldBlendKindsAreUpgradedAndStoredFlagsStay) {
+  // Kinds 1 and 3 are the two that the upgrade rewrites, so they are the ones that show whether it
+  // leaves new files alone. The rim flag 0x1000 is stored in every block and must survive.
+  const struct {
+    uint32_t version, storedKind, kind, flags;
+  } cases[] = {
+      {2, 1, 0, 0x1000 | 0x40 | 0x400 | 0x800},
+      {2, 3, 1, 0x1000 | 0x400 | 0x800},
+      {19, 1, 1, 0x1000},
+      {19, 3, 3, 0x1000},
+  };
+  for (bool bigEndian : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version << " kind " << c.storedKind
+                                      << (bigEndian ? " big" : " little"));
+      testsupport::FlumbitsBasicValues v;
+      v.version = c.version;
+      v.blendKind = c.storedKind;
+      v.flags = 0x1000;
+      FlumbitsBasicPtr m = NewFlumbitsBasic();
+      ASSERT_TRUE(zevmattest::LoadBlock(*m, FlumbitsBasicBlock(v, bigEndian), bigEndian));
+      EXPECT_EQ(m->m_BlendKind, c.kind);
+      EXPECT_EQ(m->m_Flags, c.flags);
+      EXPECT_EQ(m->GetExcludedRenderFlags(), c.kind == 0 ? 0x8u : 0x60u);
+    }
+  }
+}
+
 TEST(FlumbitsBasicLoad, VersionsInBothByteOrdersAndCutBlocks) {
   for (bool bigEndian : {false, true}) {
     for (uint32_t version : {2u, 4u, 7u, 12u, 19u}) {
